InputFramer does not hold on to the current unit reliably. In length-prefixed mode, calling NextUnit again before ConsumeUnit returns just the prefix size instead of the unit's length, while Annex B mode returns the same unit again. In Annex B mode, AppendBytes discards a unit that has begun even when only stray bytes in front of it take up the needed room. Both modes should return the same unit until it is consumed, also after a further AppendBytes that keeps it. A begun unit should survive whenever it and the new sample fit the buffer together. Otherwise, dropping unconsumed data and E_INVALIDARG stay as they are.

The framer describes the current unit by four things: m_state, m_nUnitStart, m_nUnitEnd and, in length-prefixed mode, m_nUnitLength. The trouble is that the two modes do not follow the same rules for these fields, and that AppendBytes has its own idea of what is worth keeping. I want one rule for what a handed-out unit is and one for how the offsets move.

The first fault is in length-prefixed mode. When a unit is complete, the code sets m_nUnitEnd, clears m_nUnitLength and returns the size, but it leaves m_state at kUnitBegun. A second call therefore probably skips reading the prefix, because a unit has already begun, and computes the size again from m_nLengthSize plus a length that is now 0.

Take a 4-byte prefix and the bytes 00 00 00 03 65 AA BB at offset 0. The first NextUnit returns 7 and sets m_nUnitEnd to 7. The second computes 4 + 0, sets m_nUnitEnd to 4 and returns 4. A caller that passes this 4 to ConsumeUnit would probably continue at 65 AA BB and take payload for a length prefix. Annex B mode has no such problem, because it checks for kUnitComplete first and returns the same difference again.

The documented calling order asks for ConsumeUnit after each non-zero result, so a caller that follows it does not hit this. Still, Annex B mode explicitly supports asking again, and a caller should not have to know which mode is active to predict the answer. A wrong length that looks plausible is also harder to trace than a plain failure.

The obvious repair would be to set kUnitComplete in length-prefixed mode as well. I decide against it because State() is public and is meant for the decode loop and for tests, so a different state after a hand-out would be a change that nobody needs. m_nUnitEnd already carries the information: it is set when a unit is complete, and it should be 0 at all other times. A complete Annex B unit ends at least 3 bytes after its start, so its end cannot be 0 by accident.

The check therefore belongs in NextUnit, before the choice of mode. If m_nUnitEnd is not 0, the answer is m_nUnitEnd - m_nUnitStart. In the example both calls then return 7. The separate kUnitComplete check in NextUnitAnnexB has no purpose after that. One thing has to be confirmed: ConsumeUnit must set m_nUnitEnd back to 0, since otherwise the same unit would come back forever.

Relying on m_nUnitEnd makes the compaction in AppendBytes matter. Today the end moves with the bytes only when m_state is kUnitComplete, so a handed-out length-prefixed unit keeps a stale end. With m_nRead and m_nUnitStart at 1000 and m_nUnitEnd at 1500, compaction puts the start at 0 and leaves the end at 1500. The new check would then report 1500 bytes instead of 500, so the end has to move in both modes.

I use one small function for moving an offset: it subtracts the number of dropped bytes and stops at 0. That suits each of the fields. An m_nUnitEnd of 0 means that no unit is handed out and stays 0, and a scan position in front of the kept bytes becomes 0, exactly as the present conditional does for m_nScan. The start and the end then need no tests of m_state, and a future state cannot be forgotten there.

The second fault is in the decision to give everything up. AppendBytes compares the free room with cb after counting all bytes from m_nRead to m_nFill as needed. In Annex B mode a unit can begin well after m_nRead, because the bytes before the first start code belong to no unit. This is likely right after an overflow, when the next sample starts with the tail of the unit that was just lost. Those stray bytes can then cost the following unit too.

With the 2 MiB buffer, m_cbBuffer is 2097152. Let m_nRead be 0, m_nUnitStart 1200000, m_nFill 2000000 and cb 300000. The room behind m_nFill is 97152, and since m_nRead is 0, compaction gains nothing. The present code resets everything, and after the copy m_nFill is 300000 with no unit begun. Yet the unit holds only 800000 bytes, and together with the sample it needs 1100000. Under the new rule those 800000 bytes move to the front, m_nUnitStart becomes 0 and m_nFill ends at 1100000.

I choose the first byte to keep in two steps. It is m_nRead at first, as now, and it moves up to m_nUnitStart only when that does not make enough room and a unit has begun. Going to m_nUnitStart at once would be shorter, but it would change the offsets in cases that work today. Advancing m_nRead as soon as a start code is found would have the same drawback, because ReadOffset() exposes that value. With the two steps, only samples that used to cause a loss behave differently in this respect. If the unit and the sample do not fit together, the framer still drops everything unconsumed, and a sample larger than m_cbBuffer still gets E_INVALIDARG. ResetOffsets can do the clearing there, provided that it zeroes the same seven fields, which I still have to check.

NextUnitAnnexB becomes easier to follow once it no longer has to deal with a complete unit. Its loop runs at most twice with a result, once to find the start and once to find the end, and it decides by m_state which of the two it is doing. I write these as two separate steps that share a helper returning the offset of the next start code, or m_nFill when none is found. This relies on FindStartCode leaving the cursor at the end when it finds nothing, which is its documented behaviour. The start offset plus 4 is still where the search for the end begins, and the rule for the next scan position remains the same.

A test for length-prefixed mode should call NextUnit twice and expect the same length and the same UnitData(). It should then append a sample that forces compaction while the unit is still handed out, and check both the repeated length and the bytes. For that, an earlier unit has to be consumed first so that m_nRead is above 0.

For Annex B mode a test should append stray bytes followed by a start code, call NextUnit so that the unit begins, and then append a sample that fits only without the stray bytes. A later start code must complete the unit with its content intact. The boundary deserves two cases: a sample that fills the buffer exactly must keep the unit, and one byte more must drop it. The existing checks for oversized samples and for a closed framer should pass unchanged.

@@ -4,6 +4,32 @@
 #include <string.h>
 
 #include "legacy_api.h"
+
+namespace {
+
+// Whether cb more bytes fit into a buffer of cbBuffer bytes of which cbHeld must stay.
+bool HasRoom(uint32_t cbBuffer, uint32_t cbHeld, uint32_t cb)
+{
+    return cbBuffer - cbHeld >= cb;
+}
+
+// Where an offset lies once the first cbDropped bytes of the buffer have been dropped. An offset
+// in front of the bytes that stay becomes 0; an offset of 0 stays 0.
+uint32_t OffsetAfterDrop(uint32_t nOffset, uint32_t cbDropped)
+{
+    return nOffset > cbDropped ? nOffset - cbDropped : 0;
+}
+
+// Offset of the first start code (with its NAL header byte) at or after nFrom, or nFill when
+// there is none.
+uint32_t FindStartCodeOffset(const BYTE *pBuffer, uint32_t nFrom, uint32_t nFill)
+{
+    const BYTE *cursor = pBuffer + nFrom;
+    InputFramer::FindStartCode(&cursor, pBuffer + nFill);  // not found: the cursor is at the end
+    return static_cast<uint32_t>(cursor - pBuffer);
+}
+
+}  // namespace
 
 InputFramer::InputFramer()
     : m_pBuffer(nullptr),
@@ -62,33 +88,30 @@
     if (!pData)
         return E_POINTER;
 
-    if (m_cbBuffer - m_nFill < cb) {
-        if (m_cbBuffer - (m_nFill - m_nRead) < cb) {
+    if (!HasRoom(m_cbBuffer, m_nFill, cb)) {
+        // The first byte to keep: normally the first unconsumed one. If that does not make
+        // enough room, the bytes in front of a unit that has begun go too, since they belong
+        // to no unit.
+        uint32_t nKeep = m_nRead;
+        if (m_state != kNoUnit && !HasRoom(m_cbBuffer, m_nFill - nKeep, cb))
+            nKeep = m_nUnitStart;
+
+        if (!HasRoom(m_cbBuffer, m_nFill - nKeep, cb)) {
             // Not even compaction makes room: everything unconsumed is lost.
-            m_nRead = 0;
-            m_nFill = 0;
-            m_nScan = 0;
-            m_state = kNoUnit;
-            m_nUnitStart = 0;
-            m_nUnitEnd = 0;
-            m_nUnitLength = 0;
+            ResetOffsets();
             // A sample larger than the whole buffer (or any sample while closed) cannot be
             // held at all: it is discarded and framing resumes with the next sample.
             if (m_cbBuffer < cb)
                 return E_INVALIDARG;
         } else {
-            // Compact: move the unconsumed bytes to the front; a unit that has begun keeps
-            // its place relative to them.
-            const uint32_t nRead = m_nRead;
-            memmove(m_pBuffer, m_pBuffer + nRead, m_nFill - nRead);
-            m_nFill -= nRead;
-            m_nScan = m_nScan >= static_cast<int>(nRead) ? m_nScan - static_cast<int>(nRead) : 0;
-            if (m_state != kNoUnit) {
-                m_nUnitStart -= nRead;
-                if (m_state == kUnitComplete)
-                    m_nUnitEnd -= nRead;
-            }
-            m_nRead = 0;
+            // Compact: move the bytes to keep to the front; a unit that has begun keeps its
+            // place relative to them, and so does the end of a unit handed out in either mode.
+            memmove(m_pBuffer, m_pBuffer + nKeep, m_nFill - nKeep);
+            m_nFill -= nKeep;
+            m_nRead = OffsetAfterDrop(m_nRead, nKeep);
+            m_nScan = static_cast<int>(OffsetAfterDrop(static_cast<uint32_t>(m_nScan), nKeep));
+            m_nUnitStart = OffsetAfterDrop(m_nUnitStart, nKeep);
+            m_nUnitEnd = OffsetAfterDrop(m_nUnitEnd, nKeep);
         }
     }
 
@@ -134,30 +157,32 @@
 {
     if (!m_pBuffer)
         return 0;
+    // Only a unit handed out and not yet consumed has an end: the same unit again, in both modes.
+    if (m_nUnitEnd != 0)
+        return m_nUnitEnd - m_nUnitStart;
     return m_bLengthPrefixed ? NextUnitLengthPrefixed() : NextUnitAnnexB();
 }
 
 uint32_t InputFramer::NextUnitAnnexB()
 {
-    if (m_state == kUnitComplete)  // handed out and not yet consumed: the same unit again
-        return m_nUnitEnd - m_nUnitStart;
-
-    const BYTE *const pEnd = m_pBuffer + m_nFill;
     uint32_t pos = static_cast<uint32_t>(m_nScan);
     if (pos < m_nRead)
         pos = m_nRead;
-    while (pos < m_nFill) {
-        const BYTE *cursor = m_pBuffer + pos;
-        if (FindStartCode(&cursor, pEnd) < 0)
-            break;
-        const uint32_t at = static_cast<uint32_t>(cursor - m_pBuffer);
-        if (m_state == kNoUnit) {
+    if (m_state == kNoUnit) {
+        // The first start code begins the unit.
+        const uint32_t begin = FindStartCodeOffset(m_pBuffer, pos, m_nFill);
+        if (begin < m_nFill) {
             m_state = kUnitBegun;
-            m_nUnitStart = at;
-            pos = at + 4;  // past the start code and the NAL header byte
-        } else {
-            m_nUnitEnd = at;
+            m_nUnitStart = begin;
+            pos = begin + 4;  // past the start code and the NAL header byte
+        }
+    }
+    if (m_state == kUnitBegun) {
+        // The start code of the following unit ends this one.
+        const uint32_t end = FindStartCodeOffset(m_pBuffer, pos, m_nFill);
+        if (end < m_nFill) {
             m_state = kUnitComplete;
+            m_nUnitEnd = end;
             return m_nUnitEnd - m_nUnitStart;
         }
     }
@@ -181,14 +206,16 @@
         m_state = kUnitBegun;
         m_nUnitStart = m_nRead;
     }
-    // A size beyond the capacity never completes; 64-bit arithmetic keeps it from wrapping.
+    // The unit is handed out together with its prefix. A size beyond the capacity never
+    // completes; 64-bit arithmetic keeps it from wrapping.
     const uint64_t size = static_cast<uint64_t>(m_nLengthSize) + m_nUnitLength;
-    const uint32_t available = m_nFill - m_nUnitStart;
-    if (size > available)
+    if (size > m_nFill - m_nUnitStart)
         return 0;
+    // From here on m_nUnitEnd marks the unit as handed out and NextUnit answers from it, so the
+    // length need not be held any longer. m_state stays kUnitBegun in this mode.
     m_nUnitEnd = m_nUnitStart + static_cast<uint32_t>(size);
     m_nUnitLength = 0;
-    return static_cast<uint32_t>(size);
+    return m_nUnitEnd - m_nUnitStart;
 }
 
 void InputFramer::ConsumeUnit(uint32_t cbUnit)
